The TIFF test helpers hide libtiff failures. When reading, a scanline that cannot be decoded leaves zero bytes behind, and a damaged later directory looks like the end of the file. When writing, a refused tag goes unnoticed, and a failed assertion leaves the file open. A test can therefore compare wrong pages without learning why.

Each of these cases should fail the running test and say which file and page it concerns, plus the tag or row where there is one. Reading a page may stop at its first bad row. The file should be closed on every path.

These two functions exist so that a test can compare the pages it wrote with the pages it reads back. That comparison is only worth something if the bytes really come from the file. At present several libtiff calls can fail without the test hearing about it, so I go through the return values that matter and turn each one into a test failure.

The worst case is the row loop in `readTiff`. `page.rows.resize` fills the buffer with zeros, and then `TIFFReadScanline` is called for each row with its result ignored. If libtiff cannot decode a row, the zeros, or whatever partial data libtiff has put there, simply stay. The page is then pushed like any other.

Take an 8-bit page of width 3 and height 2 whose strip libtiff cannot decode at all. The present loop returns a page with six zero bytes, which is exactly what a genuinely black page of that size gives. A test that expects a black page passes, and any other test reports a difference in samples that says nothing about the cause. With the new loop the page still comes back with its zeros, but the test also fails with "cannot read row 0" and the name of the page.

The second silent case is the loop condition `TIFFReadDirectory(tiff) == 1`. That function returns 0 when there is no further directory, and also when there is one that it cannot read. The loop treats both as the normal end. For a file with two pages whose second directory is damaged, `readTiff` returns one page and reports nothing itself.

`TIFFLastDirectory` separates the two meanings. It tells whether the current directory is the last one in the chain, so I ask it first and return the pages when it says yes. If it says no, `TIFFReadDirectory` has to succeed, and any other result is a failure. In the two-page example the caller still gets one page, but now together with "cannot read the directory after this page". For an intact file the sequence of pages is the same as before.

In `writeTiff` the scanline and directory calls are already asserted, but the `TIFFSetField` calls are not. A refused tag leaves the directory without the requested value, and the mistake only shows up later, if at all. One concrete input is a page of height 0: its height is passed as `TIFFTAG_ROWSPERSTRIP`, and as far as I know libtiff rejects zero there. Today that refusal passes unnoticed, while the new code reports "cannot set tag 278".

I want this check in one place instead of repeated around eleven calls, so a small variadic template `setTag` forwards its values to `TIFFSetField` and expects 1. Forwarding by value is safe here, because the arguments are integers and pointers, and the usual promotions happen again when they reach the variadic C function. I use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion inside a helper would only leave the helper, and it is more useful to see all refused tags of a page at once. The assertions on the row size and on the scanlines still stop the function afterwards if the page is unusable.

Those assertions bring up the remaining problem. An `ASSERT_EQ` that fails inside the page loop returns from `writeTiff` straight away and skips `TIFFClose`, so the handle stays open for the rest of the test program. That can get in the way of whatever the test does next with the same path, such as deleting a temporary folder on a platform that locks open files. Adding a close before each assertion would mean spelling out each check by hand. A `std::unique_ptr` with a small deleter covers every exit, and it also lets `readTiff` return from the middle of its loop.

I keep a plain `TIFF* tiff` beside the handle, so the calls to libtiff look as they do now. The null check is also unchanged, because `unique_ptr` does not call its deleter for a null pointer. One consequence deserves a remark: closing after a failed assertion probably makes libtiff flush an unfinished page into the output. The test has already failed by then, so the content of that file no longer matters, and I accept it.

A failure also has to say where it happened. Rather than append the path and page to each message, I put a `SCOPED_TRACE` at the top of both loops, which GoogleTest attaches to every failure inside the scope. It therefore also covers the existing row-size assertion. Pages count from 0, as libtiff counts directories. In `readTiff` the index is simply `pages.size()` before the page is pushed, while `writeTiff` needs an indexed loop instead of the range-based one.

I considered installing a libtiff error handler, so that its own text could be quoted in the failure. That handler is global to the process, and the program under test probably has its own view on it, so swapping it inside a support function risks disturbing what is being tested. By default libtiff prints its message to standard error anyway, which together with the page and row is enough to find the cause.

When a row fails I stop reading that page instead of trying the remaining rows. A broken strip usually breaks all later rows as well, and a tall page would otherwise produce one failure per row. The rows after the bad one remain zero, which is a small difference from the present loop, where a later row could still be filled. The function then goes on to the next page, because the other directories may be intact and their contents help with the diagnosis.

The signatures and the returned pages for intact files stay as they are, which matters because tests use these helpers both for the program's output files and for their own inputs. For example, one test compares `readTiff(file)` with an expected list of pages. A test that passes today with a bad read underneath would start to fail, and that is the purpose. I do not expect such a test to exist, but the whole suite has to be run to confirm it.

Tests for the helpers themselves could use the macros in `gtest/gtest-spi.h`. The first should damage the second directory of a two-page file and expect one nonfatal failure that mentions the directory, with the first page still returned. The second should damage the compressed data of a single page and expect exactly one failure naming the row, which also pins down that reading stops there. A round trip over two intact pages should produce no failure and equal pages.

@@ -3,7 +3,8 @@
  * helpers. writeTiff stores each TiffPage as one directory holding one strip, and readTiff walks
  * every directory back into the same fields. So a test can compare the written pages with the read
  * ones. patternPage and greyColourMap supply the samples and a colour map in the layout that both
- * functions use.
+ * functions use. A tag that libtiff refuses, a row it cannot write or read and a directory it cannot
+ * write or follow fail the running test, and the failure names the file and the page.
  */
 #include "support/tiffFiles.h"
 
@@ -12,10 +13,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Closes the file on every way out of a function, also when an ASSERT leaves it early.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Names a page in failure messages. Pages count from 0, as libtiff counts directories.
+std::string pageName(const std::string& path, std::size_t index) {
+  return path + ", page " + std::to_string(index);
+}
+
+// Sets one tag of the current directory and fails the test when libtiff refuses it.
+template <typename... Values>
+void setTag(TIFF* tiff, std::uint32_t tag, Values... values) {
+  EXPECT_EQ(TIFFSetField(tiff, tag, values...), 1) << "cannot set tag " << tag;
+}
+
+}  // namespace
 
 TiffPage patternPage(std::uint32_t width, std::uint32_t height, unsigned seed) {
   TiffPage page;
@@ -40,26 +65,29 @@
 }
 
 void writeTiff(const std::string& path, const std::vector<TiffPage>& pages) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+  TIFF* tiff = handle.get();
   ASSERT_NE(tiff, nullptr) << path;
-  for (const TiffPage& page : pages) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    SCOPED_TRACE(pageName(path, index));
+    const TiffPage& page = pages[index];
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, page.height);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+    setTag(tiff, TIFFTAG_COMPRESSION, page.compression);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Rows per strip equal to the height puts each page in a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+    setTag(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
     if (!page.colourMap.empty()) {
       // The flat map is split into three equal channels, in the order greyColourMap lays them out.
       const std::size_t n = page.colourMap.size() / 3;
-      TIFFSetField(tiff, TIFFTAG_COLORMAP, page.colourMap.data(), page.colourMap.data() + n,
-                   page.colourMap.data() + 2 * n);
+      setTag(tiff, TIFFTAG_COLORMAP, page.colourMap.data(), page.colourMap.data() + n,
+             page.colourMap.data() + 2 * n);
     }
-    if (!page.description.empty()) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str());
-    if (!page.software.empty()) TIFFSetField(tiff, TIFFTAG_SOFTWARE, page.software.c_str());
+    if (!page.description.empty()) setTag(tiff, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str());
+    if (!page.software.empty()) setTag(tiff, TIFFTAG_SOFTWARE, page.software.c_str());
     // The scanline size follows from the width, bits and samples per pixel, so it must be asked
     // after those fields are set. A 10-pixel, 1-bit row takes 2 bytes.
     const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
@@ -67,22 +95,23 @@
     std::vector<std::uint8_t> row(rowBytes);
     for (std::uint32_t y = 0; y < page.height; ++y) {
       std::copy_n(page.rows.begin() + std::ptrdiff_t(y * rowBytes), rowBytes, row.begin());
-      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1) << "cannot write row " << y;
     }
     // Writing the directory ends this page, and the next page's fields start a new one.
     ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
   }
-  TIFFClose(tiff);
 }
 
 std::vector<TiffPage> readTiff(const std::string& path) {
   std::vector<TiffPage> pages;
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+  TIFF* tiff = handle.get();
   if (tiff == nullptr) {
     ADD_FAILURE() << "cannot read " << path;
     return pages;
   }
-  do {
+  while (true) {
+    SCOPED_TRACE(pageName(path, pages.size()));
     TiffPage page;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
@@ -104,12 +133,22 @@
     if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &text) == 1) page.software = text;
     const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
     page.rows.resize(rowBytes * page.height);
-    for (std::uint32_t y = 0; y < page.height; ++y)
-      TIFFReadScanline(tiff, page.rows.data() + y * rowBytes, y, 0);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      if (TIFFReadScanline(tiff, page.rows.data() + y * rowBytes, y, 0) != 1) {
+        // One failure per page is enough. The rows after this one stay zero.
+        ADD_FAILURE() << "cannot read row " << y;
+        break;
+      }
+    }
     pages.push_back(std::move(page));
-  } while (TIFFReadDirectory(tiff) == 1);
-  TIFFClose(tiff);
-  return pages;
+    // TIFFReadDirectory returns 0 after the last directory and also for one it cannot read, so the
+    // end of the file is checked first.
+    if (TIFFLastDirectory(tiff) != 0) return pages;
+    if (TIFFReadDirectory(tiff) != 1) {
+      ADD_FAILURE() << "cannot read the directory after this page";
+      return pages;
+    }
+  }
 }
 
 std::string fileBytes(const std::string& path) {
